The level-up dialog places the currency icon and the amount at fixed positions, whatever the amount is. A short amount leaves the pair visibly left of the panel's middle, and an amount wider than its 160-unit text box does not fit on its line. Since this dialog announces what the player has just earned, that row should look right for short and long amounts alike. Centre the icon and amount together on the panel, keep the amount on one line, and reduce its font size when it would otherwise be too wide. Ordinary amounts should keep today's size and height on the panel.

The template puts the icon at x -70 and the reward text at x 60, both at y -70. The icon is 72 units wide and the text box is 160 wide with MiddleLeft alignment. The icon therefore covers -106 to -34, and the text starts at -20 and may run to 140. Init only writes the string into the text and picks the sprite; it never touches these positions. The layout is right for one particular text width and wrong for the others.

That width can be worked out. With an amount w units wide, the visible pair runs from -106 to -20 + w, and its centre is at 0 only when w is 126. An amount that measures 30 units gives a pair from -106 to 10, centred at -48, which is clearly off to the left on a 410-unit panel. An amount that fills the box gives -106 to 140, centred at 17.

The other failure is at the long end. The text is created at font size 56 in a 160-unit box, and Text wraps by default. An amount that measures 200 units at that size cannot stay on one line inside the box, so it is broken or runs past its rectangle, depending on how the layout treats a word without spaces. The panel has free room on both sides while this happens, so the box is simply too narrow.

I want the position to follow from the measured text. Text already offers preferredWidth, which is the widest line without wrapping, and the skin helpers already offer ShrinkToFit, which picks the largest font size in a range at which one line fits the rectangle. Both are enough for this, so I need no measuring code of my own and nothing new in the class declaration. The new pieces can stay as file-local helpers next to TextAt.

A simpler route would be to widen the box and centre the text in it. That would centre the amount but leave the icon where it is, so the gap between them would grow and shrink with the number of digits. Moving only the icon has a similar flaw unless the text width is known. The two have to be treated as one block, and the block's width is only known once Init has the string.

The arithmetic goes into PlaceRow, which takes the amount's width and returns the centre x of both parts. The block is the icon, a gap and the amount, and its left edge is minus half the total. I keep the gap at 14, which is the present distance from the icon's right edge at -34 to the text's left edge at -20. The spacing between the two therefore stays as it is today, and the row keeps its y of -70.

For the 30-unit amount the total is 72 + 14 + 30 = 116, so the left edge is -58. The icon's centre becomes -22 and the amount's centre becomes 43, which makes the amount cover 28 to 58. The pair now spans -58 to 58. For the 200-unit amount the total is 286, the icon's centre moves to -107, and the amount covers -57 to 143, still at size 56.

A detail that looks suspicious in those two results is in fact correct: the amount's centre is 43 both times. Its offset from the middle is half of icon plus gap, which does not depend on the text. What moves is the icon, together with the text's left edge. Anyone checking positions should therefore look at the icon's x to see the layout respond.

The limit on the amount comes from the panel. With a 30-unit margin at each side, 410 leaves 350 for the row, and after the icon and the gap 264 remains for the amount. I name the panel's size as a constant and derive the limit from it, so that resizing the panel carries the row along. Up to 264 units the font stays at 56. An amount that measures 300 units at 56 drops to about 49, if its width scales in proportion to the size. The lower bound of the range is 28, because a reward smaller than that would stop reading as the main message.

The order inside FitAmount matters. ShrinkToFit measures against the current rectangle, and the previous run of Init on the same dialog may have narrowed that rectangle to a shorter string. I therefore set the full 264 first, let the font size be chosen, and only then narrow the rectangle to the text. Starting each time from 56 also means that a short amount after a long one returns to the normal size.

The measured width is rounded up and capped at 264. Rounding up keeps the rectangle from ending a fraction of a unit short of its own text. The cap matters for a string that does not fit even at size 28: the icon then stays inside the panel's margin and the text runs on to the right. I also set horizontalOverflow to Overflow on the amount, so a rectangle that matches the text almost exactly can never trigger a wrap.

An empty reward string is a small case of its own. It measures zero, so PlaceRow drops the gap and the icon stands at 0 instead of -70. The template has an empty text too, so it places the icon at 0 directly, and both agree before and after Init. If the amount's element is missing, the width also counts as zero and the icon is still placed, in keeping with the null checks Init already makes around its lookups.

The call belongs in Init directly after the string is written, because the measurement depends on it. The opening animation scales the container and not the children's anchored positions, so laying out the row before the scale tween starts does not interfere with it. The icon's path is now needed both by the layout and by the sprite assignment, so I give the two paths names; the elements keep the names "icon" and "reward". The comment at the top of the file describes what Init does, so it should mention the row as well.

A test should run Init with a short string and check that the icon's left edge and the amount's right edge lie equally far from 0, with the font size still 56. A second case should use a string that is too wide at 56 and check that the size has dropped and that the row stays within 175 units of the middle. A third should call Init with the long string and then the short one, and expect the same result as the short one alone. An empty string should leave the icon at 0. The assertions are best written against preferredWidth and not fixed digits, because the measured widths depend on the text measurer in use.

@@ -1,12 +1,16 @@
 /*
  * Builds the level-up reward dialog in code and runs it from opening to its single closing
  * callback. BuildTemplate creates the element tree, whose names and paths Awake and Init look up
- * again, so both sides must change together. Init fills in the reward, starts the opening
- * animation and registers the dialog as the current one, which lets the static hide close it
- * without a reference. Every way out ends in Close, which hands the callback over once.
+ * again, so both sides must change together. Init fills in the reward, lays the icon and the
+ * amount out as one centred row, starts the opening animation and registers the dialog as the
+ * current one, which lets the static hide close it without a reference. Every way out ends in
+ * Close, which hands the callback over once.
  */
 #include "game/progression/LevelUpDialog.h"
 #include "game/ui/Skin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -30,11 +34,62 @@
 constexpr float kOpenScale = 0.8f;
 constexpr float kOpenSeconds = 0.4f;
 constexpr Vector2 kBannerPosition{0.0f, 185.0f};
+constexpr Vector2 kPanelSize{410.0f, 520.0f};
+
+// The reward row: the icon, a gap and the amount, centred together on the panel.
+constexpr const char* kIconPath = "container/bg/icon";
+constexpr const char* kAmountPath = "container/bg/reward";
+constexpr float kRowY = -70.0f;
+constexpr float kRowMargin = 30.0f;  // kept free at each side of the panel
+constexpr float kRowGap = 14.0f;
+constexpr Vector2 kIconSize{72.0f, 72.0f};
+constexpr float kAmountHeight = 70.0f;
+constexpr int kAmountFontSize = 56;
+constexpr int kAmountMinFontSize = 28;
+// What the panel leaves for the amount beside the icon.
+constexpr float kAmountMaxWidth = kPanelSize.x - 2.0f * kRowMargin - kIconSize.x - kRowGap;
 
 // Gives null when either the element or its text component is missing; callers test for it.
 engine::Text* TextAt(engine::Transform* root, std::string_view path) {
     engine::Transform* found = root->Find(path);
     return found != nullptr ? found->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The x of the centres of the row's two parts, from the middle of the panel.
+struct RewardRow {
+    float iconX = 0.0f;
+    float amountX = 0.0f;
+};
+
+// Centres icon, gap and amount as one block. Without an amount the gap goes too, so the icon
+// stands alone in the middle.
+constexpr RewardRow PlaceRow(float amountWidth) {
+    const float gap = amountWidth > 0.0f ? kRowGap : 0.0f;
+    const float left = -(kIconSize.x + gap + amountWidth) / 2.0f;
+    return {left + kIconSize.x / 2.0f, left + kIconSize.x + gap + amountWidth / 2.0f};
+}
+
+// Picks the amount's font size, narrows its rectangle to the text and gives the width it takes.
+float FitAmount(engine::Text* amount) {
+    engine::RectTransform* rect = amount->rectTransform();
+    // Widened first: ShrinkToFit measures against the rectangle, which an earlier Init may have
+    // narrowed to a shorter amount.
+    rect->SetSizeDelta({kAmountMaxWidth, kAmountHeight});
+    skin::ShrinkToFit(amount, kAmountFontSize, kAmountMinFontSize);
+    // The cap keeps the icon on the panel when the text is too long even at the smallest size.
+    const float width = std::min(std::ceil(amount->preferredWidth()), kAmountMaxWidth);
+    rect->SetSizeDelta({width, kAmountHeight});
+    return width;
+}
+
+// Places the icon and the amount for the text the amount holds now.
+void LayOutReward(engine::Transform* root) {
+    engine::Text* amount = TextAt(root, kAmountPath);
+    const RewardRow row = PlaceRow(amount != nullptr ? FitAmount(amount) : 0.0f);
+    if (amount != nullptr)
+        amount->rectTransform()->SetAnchoredPosition({row.amountX, kRowY});
+    if (engine::Transform* icon = root->Find(kIconPath))
+        engine::RectTransform::Of(*icon)->SetAnchoredPosition({row.iconX, kRowY});
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
         UiFactory::CreateElement("container", root->transform(), {600.0f, 520.0f});
     // As wide as the level header the result view lends it (at 55, -185 from the card's
     // top-left corner) and a margin each side, so the header sits in the middle.
-    engine::Image* bg = UiFactory::CreateImage("bg", container->transform(), {410.0f, 520.0f});
+    engine::Image* bg = UiFactory::CreateImage("bg", container->transform(), kPanelSize);
     skin::Sprite(bg, "texture/panel");
     engine::Transform* b = bg->transform();
     // The caption ("Reward" in the player's language) on the banner at the top, the header
@@ -66,12 +121,17 @@
     title->rectTransform()->SetAnchoredPosition(kBannerPosition + Vector2{0.0f, 4.0f});
     title->raycastTarget = false;
     skin::Title(title, skin::kLight);
-    UiFactory::CreateImage("icon", b, {72.0f, 72.0f})
+    // Only the height of the row is settled here; Init places both parts across the panel once
+    // it knows the amount.
+    UiFactory::CreateImage("icon", b, kIconSize)
         ->rectTransform()
-        ->SetAnchoredPosition({-70.0f, -70.0f});
-    engine::Text* reward = UiFactory::CreateText("reward", b, "", 56, {160.0f, 70.0f});
+        ->SetAnchoredPosition({0.0f, kRowY});
+    engine::Text* reward = UiFactory::CreateText("reward", b, "", kAmountFontSize,
+                                                 {kAmountMaxWidth, kAmountHeight});
     reward->alignment = engine::TextAnchor::MiddleLeft;
-    reward->rectTransform()->SetAnchoredPosition({60.0f, -70.0f});
+    // The rectangle is made as narrow as the text, so rounding must not cause a line break.
+    reward->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    reward->rectTransform()->SetAnchoredPosition({0.0f, kRowY});
     skin::Title(reward, skin::kInk);
     engine::Button* yes =
         UiFactory::CreateButton("btn_yes", container->transform(), {240.0f, 90.0f}, "OK");
@@ -96,8 +156,10 @@
                          std::function<void()> callback) {
     _callback = std::move(callback);
     engine::Transform* root = transform();
-    if (engine::Text* text = TextAt(root, "container/bg/reward"))
+    if (engine::Text* text = TextAt(root, kAmountPath))
         text->text = reward;
+    // After the text is set, because the row is measured from it.
+    LayOutReward(root);
     if (engine::Transform* panel = root->Find("container")) {
         // The small scale is set first because the tween starts from the current one; OutBack
         // carries it slightly past full size before it settles.
@@ -105,7 +167,7 @@
         engine::Tween::Scale(panel, engine::Vector3::one, kOpenSeconds)
             .SetEase(engine::Ease::OutBack);
     }
-    if (engine::Transform* icon = root->Find("container/bg/icon")) {
+    if (engine::Transform* icon = root->Find(kIconPath)) {
         if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
             image->sprite = currenySprites[currency == "CA" ? 0 : 1];
     }
